When the headless browser exits or drops its DevTools connection, the test helper keeps waiting for things that can no longer happen. `start()` sits out the full `WaitMs` for a port file from a process that has ended. Each later command does the same for a reply, so one dead browser can cost a run many minutes. The error from `start()` then does not say that the browser ended. These waits should stop once the browser or the connection is gone, and a failed start should say how the browser ended. Results with a healthy browser must stay as they are.

The weakness is in the conditions handed to `waitFor`. It runs the event loop until its condition holds or the timeout passes, and the timeout defaults to `WaitMs`, which is 30000 ms. Three waits here test only for success: the port file having content, the WebSocket reaching `ConnectedState`, and a reply with the right id turning up in `received_`. None of them considers that success may have become impossible, so a dead browser looks exactly like a slow one until the timeout ends.

Take a browser that starts and then quits at once with exit code 1. `waitForStarted` has already succeeded by then, so `start()` goes on to poll the size of a file that nobody will write. Under the present lines the caller gets "chromium opened no DevTools port" after 30 seconds. That text is true but it hides the useful fact, which is that the process ended. The browser's own output cannot fill the gap, because `start()` probably sends it to the null device.

The same thing in `call()` costs more, because it repeats. Suppose the browser dies after request 7 is sent. The loop over `received_` finds no message with id 7, returns false each time, and `call()` gives `nullopt` after 30 seconds. Request 8 then waits another 30 seconds on a socket that is already closed. The benchmark polls `evaluate` inside a `waitFor` with a limit of 10000 ms, and `evaluate` probably goes through `call()`, so a single poll against a dead browser can overrun that limit threefold.

The cure is to let each wait also end when its outcome is settled the bad way. In `start()` the signal for that is the process state, since both the port file and the socket depend on a running browser. I put the check in a small `running` lambda so that both waits use the same test. Shortening `WaitMs` would be the cheap alternative, but it is generous on purpose for a loaded CI machine with sanitizers. A shorter limit would fail healthy slow runs and still waste time on dead ones.

Once a wait can end for two reasons, its return value no longer means success. I therefore stop branching on what `waitFor` returns and test the real condition afterwards. For the port this is a `portWritten` lambda, used both inside the wait and after it; for the socket it is another look at `page_.state()`. This also settles the case where the file gets its content and the process ends at nearly the same moment: a written port still counts, and the following request for the page list then decides.

In `call()` the right signal is the connection and not the process, because a reply can only arrive over `page_`. A socket can also close while the process lingers. The order inside the condition matters: `received_` is searched first, and only when the id is absent does the condition look for a state other than `ConnectedState`. A reply that was delivered just before the connection went is therefore still returned. In the example above, request 7 now ends as soon as the event loop reports the closed socket, and request 8 finds the socket already closed.

For the connection wait in `start()` I considered ending on `UnconnectedState` as well. That would rest on `QWebSocket` leaving that state synchronously inside `open()`, which I would have to check. If it did not, a healthy start could fail at once. The process state carries no such risk, and it covers the browser that ends.

The error text needs one helper, because the four failures after the launch can all be caused by a browser that has gone. `withBrowserExit` takes the present text and appends the ending only when the process is no longer running. The early quit then reads "chromium opened no DevTools port (the browser ended with exit code 1)". `QProcess` documents the exit code as meaningful only for a normal exit, so `CrashExit` gets its own wording without a number.

A browser's sockets can close shortly before its process is reaped, so reading the state immediately could miss the exit. The helper therefore gives `waitForFinished` 1000 ms first. That call returns at once for a process that has already ended, and for a living browser it adds at most a second to a start that has failed anyway. In that case the text stays exactly as it is today. A successful start never reaches the helper.

A test could start the browser, send it `Browser.close` through `call()`, and then check that a following `evaluate` returns null in far less than `WaitMs`. The early exit in `start()` is harder to pin down, because `Program` is a fixed path and a test has no easy way to substitute a program that quits. The existing page and end-to-end tests cover the healthy path, where the success conditions are unchanged.

@@ -69,6 +69,21 @@
     return body < 0 ? QByteArray() : all.mid(body + 4);
 }
 
+// `problem`, followed by how the browser ended when it no longer runs. Its output is discarded, so
+// the way it ended is all there is to tell.
+QString withBrowserExit(const QString& problem, QProcess& process)
+{
+    // The browser's sockets can close a moment before its process is gone, so an exit under way
+    // gets a second to finish. For a process that has already ended this returns at once.
+    process.waitForFinished(1000);
+    if (process.state() != QProcess::NotRunning)
+        return problem;
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return problem + QStringLiteral(" (the browser crashed or was killed)");
+    return problem + QStringLiteral(" (the browser ended with exit code %1)").arg(process.exitCode());
+}
+
 } // namespace
 
 HeadlessChromium::HeadlessChromium()
@@ -119,9 +134,13 @@
     // The browser writes its DevTools port into the profile once it listens.
     // Looked at afresh each time: a QFile made before the file exists keeps telling of no file.
     QFile portFile(profile_.path() + "/DevToolsActivePort");
-    // Waits for the file to have content, not only to exist.
-    if (!waitFor([&] { return QFileInfo(portFile.fileName()).size() > 0; })) {
-        *error = QStringLiteral("chromium opened no DevTools port");
+    // The file has to have content, not only to exist.
+    const auto portWritten = [&] { return QFileInfo(portFile.fileName()).size() > 0; };
+    const auto running = [this] { return process_.state() != QProcess::NotRunning; };
+    // A browser that has ended writes no port any more, so its end is also the end of the wait.
+    waitFor([&] { return portWritten() || !running(); });
+    if (!portWritten()) {
+        *error = withBrowserExit(QStringLiteral("chromium opened no DevTools port"), process_);
         return false;
     }
     portFile.open(QIODevice::ReadOnly);
@@ -134,12 +153,15 @@
         if (target.toObject().value("type").toString() == QLatin1String("page"))
             pageSocket = target.toObject().value("webSocketDebuggerUrl").toString();
     if (pageSocket.isEmpty()) {
-        *error = QStringLiteral("chromium shows no page");
+        *error = withBrowserExit(QStringLiteral("chromium shows no page"), process_);
         return false;
     }
     page_.open(QUrl(pageSocket));
-    if (!waitFor([&] { return page_.state() == QAbstractSocket::ConnectedState; })) {
-        *error = QStringLiteral("cannot reach the page over DevTools: ") + page_.errorString();
+    // Here too, nothing is left to wait for once the browser has ended.
+    waitFor([&] { return page_.state() == QAbstractSocket::ConnectedState || !running(); });
+    if (page_.state() != QAbstractSocket::ConnectedState) {
+        *error = withBrowserExit(
+            QStringLiteral("cannot reach the page over DevTools: ") + page_.errorString(), process_);
         return false;
     }
     // The phone's viewport at a device scale of 1, so CSS pixels match screenshot pixels.
@@ -147,7 +169,7 @@
     // Page.enable is sent only after the metrics override succeeds; either failing gives the same
     // error text.
     if (!call("Emulation.setDeviceMetricsOverride", metrics) || !call("Page.enable")) {
-        *error = QStringLiteral("chromium refuses the phone's viewport");
+        *error = withBrowserExit(QStringLiteral("chromium refuses the phone's viewport"), process_);
         return false;
     }
     return true;
@@ -160,21 +182,23 @@
     page_.sendTextMessage(QString::fromUtf8(
         QJsonDocument(QJsonObject{{"id", id}, {"method", method}, {"params", params}}).toJson(QJsonDocument::Compact)));
     std::optional<QJsonObject> answer;
-    // On a timeout `answer` stays empty and the call returns nothing; the result of waitFor itself
-    // is not needed.
+    // On a timeout or a lost connection `answer` stays empty and the call returns nothing; the
+    // result of waitFor itself is not needed.
     waitFor([&] {
+        // Looked through first: a reply that came before the connection was lost still counts.
         for (int i = 0; i < received_.size(); ++i)
             if (received_.at(i).value("id").toInt() == id) {
                 answer = received_.takeAt(i);
                 return true;
             }
-        return false;
+        // Without the connection no reply can come any more.
+        return page_.state() != QAbstractSocket::ConnectedState;
     });
     // Events are not waited for by anyone.
     received_.erase(std::remove_if(received_.begin(), received_.end(),
                                    [](const QJsonObject& m) { return !m.contains("id"); }),
                     received_.end());
-    // Both a timeout and a protocol error come back as nullopt.
+    // A timeout, a lost connection and a protocol error all come back as nullopt.
     if (!answer || answer->contains("error"))
         return std::nullopt;
     return answer->value("result").toObject();
